Three kinds of pixel work in the tile code still go through one pixel at a time on the calling thread: an offset stamp whose source is also its output, the maximum stamps into 16-bit maps with and without a level, and the mean colour of a 24-bit image. With big brushes or camera-size images that is needlessly slow, since two-image stamps already use SSE2 and the workers. All three should use SSE2, and large stamps should use the workers wherever the tile order permits. Pixels, z-buffer values and the returned mean must stay exactly as they are today.

When `source` and `output` are the same bitmap, `CopyPicPartdiffT` leaves the fast path. It walks `r` and `k` in two nested loops and calls `Stempel` for each pixel, looking up five row pointers every time. The comment there gives the reason: a tile pixel may read something the same stamp wrote earlier, and `Stempel8` loads all eight sources before it writes. That reason holds for some offsets only, yet every offset pays for it.

The maximum stamps have a similar gap without any such reason. `PinselFenster` calls `fn` on one target sample and one brush sample at a time, always on the caller. The levelled `setPicPart16g` also does a 64-bit division per sample. `FarbMittel` adds three bytes per pixel to three sums. None of these results depends on the order of the pixels, as long as brush and target are different bitmaps.

The offset stamp needs the real analysis. Let dx be `xs - xt` and dy be `ys - yt`. Tile order raises `r` and `k`, so in the image it runs from bottom to top and from right to left. A target pixel reads the pixel at distance (dx, dy). If dy is not 0, that pixel lies in another row, so nothing inside the current row can disturb it. If dy is 0, it lies in the row being written, and only dx matters.

Within one row, a run from right to left in blocks of eight matches the tile order in most cases. For dx of 0 or less, a pixel reads itself or something further left that is not yet written, and a block that loads first sees exactly those old values. For dx of 8 or more, all eight reads land to the right of the block, where the values are final. For dx from 1 to 7, a pixel can need a result from its own block, so those runs must stay with `Stempel`, still from right to left.

An example shows why the direction matters. Take a brush 16 wide at full weight over a zero z-buffer, with dy 0, `xt` 7 and `xs` 15, so targets 15 down to 0 read sources 23 down to 8. Today pixel 15 takes old pixel 23, and by the time pixel 0 reads pixel 8, that pixel already holds old pixel 16. The new run does the block 8 to 15 first and the block 0 to 7 second, so pixel 0 again ends up with old pixel 16. The existing left-to-right `StempelLauf` would give it old pixel 8, which is why I want a separate `StempelLaufRueck`.

Across rows, the tile row at `r` reads the image row written by tile row `r - dy`. Any |dy| consecutive tile rows are therefore independent of each other, while consecutive strips of that height must stay in order. If dy is 0, or if |dx| is at least the clipped width, no row touches what another row writes, and the whole window is one strip. `TileStreifen` expresses this: it hands each strip to `TileZeilen` and starts the next one only when the previous one is done.

`TileZeilen` then decides per strip whether the workers are worth it. A 256 x 256 brush fully inside the image with dy -300 is one strip of 65536 pixels, which reaches the 64 K threshold the header documents and goes to the workers. The same brush with dy 3 gives strips of 3 rows and 768 pixels, which stay on the caller but still go eight pixels at a time. I prefer this to copying the source window into a temporary image, because a copy would lose the case where the stamp must read its own fresh output.

The strips need exact row bounds, so I clip the tile rows once into `r0` and `r1`, the way `k0` and `k1` already work for columns. Today each row tests `ty` and `sy` and skips itself if either is outside. With `Ht` and `Hs` 100, half 4, nine brush rows, `yt` 1 and `ys` 50, the new bounds are 0 and 6, and those are the same six rows that pass the tests now. The two-image path can use the same bounds, so its tests go as well. Its large-stamp decision then counts only the rows that are really stamped.

For the maximum stamps, `PinselFenster` should hand over a whole row run instead of a sample. SSE2 has no unsigned 16-bit maximum, but a saturating subtraction followed by an addition gives it: target 40000 and brush 100 give 0 + 40000, and target 100 and brush 40000 give 39900 + 100. A bitmap passed as both brush and target would read samples it has already raised. I keep today's outcome there by passing runs of length 1 in the present order, so neither a block nor a worker is involved.

The levelled stamp needs care with the division. I want to do it in doubles, two at a time. The product of `c` and a brush sample stays below 2^47, so it is exact. Where the quotient is below 65536, a non-integer one is at least 1/65535 away from the next integer, far more than the rounding error of a double, so truncation gives the integer quotient. Larger quotients are cut to 65535 before the conversion. This does rely on a true division, so it has to be checked that the build does not use a fast-math option that replaces it with a reciprocal.

With `c` 30000, centre 60000 and brush 40000, the present lines give 20000, and the double path gives 1200000000 / 60000 = 20000. With `c` 1000 and brush 59999 over the same centre, both truncate 999.98 to 999. A `c` of 0 or less clamps to 0 today and can never exceed a target sample, so returning early for it changes nothing and leaves the row function with positive inputs only.

For `FarbMittel`, three registers hold 16 pixels, and in each register a channel occupies every third byte. The positions of one channel in the three registers do not collide, so masking and combining them gives all 16 of its bytes at once, and `_mm_sad_epu8` sums those into 64-bit lanes. The totals are integers, hence identical. I leave the rows on the calling thread, because `BildFilterProgress` is called after each row and its caller should keep getting its reports in order.

Public signatures stay as they are, and builds without SSE2 use the scalar loops in every new row function. The header says an in-place offset stamp runs pixel by pixel in tile order. That remains an accurate description of the result, though no longer of the execution, so its wording could be adjusted separately. The retouching code in the workbench calls `CopyPicPartdiff`, and it probably gains most when it stamps within one image.

Tests should compare in-place offset stamps with a plain scalar reference for both RGB formats. They should cover dx from -9 to 9 and several dy values including 0, 1 and -1, with windows that are clipped at the edges and widths that are not multiples of eight. A brush of at least 256 x 256 should cover the strips on the workers. The maximum stamps need samples above 32767, levels that clamp, and a negative level. `FarbMittel` needs widths just below, at and above 16.

@@ -4,7 +4,10 @@
  * CopyPicPartdiff dispatch on the output format to CopyPicPartT and CopyPicPartdiffT. These clip
  * the brush to the bitmaps and hand each tile row to StempelLauf through TileZeilen. StempelLauf
  * blends eight pixels at a time with Stempel8 under SSE2 and the rest with Stempel. The z-buffer
- * is shared across stamps: a pixel changes only under a weight above its stored one.
+ * is shared across stamps: a pixel changes only under a weight above its stored one. An offset
+ * stamp within one image runs through StempelLaufRueck in strips of rows (TileStreifen), so that
+ * it reads exactly what the tile order has written before. The maximum stamps (HebeLauf) and the
+ * mean colour (FarbZeile) take eight and sixteen pixels at a time.
  */
 #include "imaging/point/Kacheln.h"
 
@@ -115,6 +118,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(v[2], v[2]));
 }
 
+inline __m128i Laden8(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The larger of eight unsigned pairs: SSE2 has only the signed 16-bit maximum, but the saturating
+// a - b is 0 where b is larger, so adding b gives max(a, b).
+inline __m128i Max8(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+
+// min(c * p / e, 65535) for eight brush samples p, with whole c > 0 and e in 1 .. 65535.
+inline __m128i Skaliere8(__m128i p, __m128d c, __m128d e) {
+    // c * p stays below 2^47 and is exact. Below 65536 a quotient that is not whole lies at least
+    // 1 / 65535 under the next integer, far more than a double rounds, so truncating it equals
+    // the integer division.
+    auto zwei = [&](__m128i v) {
+        const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), c), e);
+        return _mm_cvttpd_epi32(_mm_min_pd(q, _mm_set1_pd(65535.0)));
+    };
+    auto vier = [&](__m128i v) {
+        const __m128i q = _mm_unpacklo_epi64(zwei(v), zwei(_mm_unpackhi_epi64(v, v)));
+        // Sign-extended from 16 bits, as in Mische8, for the signed pack.
+        return _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
+    };
+    const __m128i null = _mm_setzero_si128();
+    return _mm_packs_epi32(vier(_mm_unpacklo_epi16(p, null)), vier(_mm_unpackhi_epi16(p, null)));
+}
+
 // Eight stamps: out and z as Stempel leaves them.
 template <class S, int step>
 inline void Stempel8(const uint16_t* pin, uint16_t* z, const S* s, const S* b, S* out) {
@@ -167,6 +196,22 @@
     for (; t < len; ++t) Stempel<S>(pin[step * t], z[t], s + 3 * t, b + 3 * t, out + 3 * t);
 }
 
+// StempelLauf from the last pixel to the first, for a source in the image being written. acht
+// allows blocks of eight; it must be false where a pixel reads one of the seven to its right in
+// the row being written, because a block loads its sources before it writes.
+template <class S, int step>
+inline void StempelLaufRueck(const uint16_t* pin, uint16_t* z, const S* s, const S* b, S* out,
+                             int len, [[maybe_unused]] bool acht) {
+    int t = len;
+#if defined(__SSE2__)
+    for (; acht && t >= 8; t -= 8) {
+        const int a = t - 8;
+        Stempel8<S, step>(pin + step * a, z + a, s + 3 * a, b + 3 * a, out + 3 * a);
+    }
+#endif
+    for (--t; t >= 0; --t) Stempel<S>(pin[step * t], z[t], s + 3 * t, b + 3 * t, out + 3 * t);
+}
+
 // Runs fn(r) for the tile rows 0 .. rows - 1: large brushes on the workers (every row writes
 // its own target row), small ones at once.
 template <class Fn>
@@ -181,6 +226,14 @@
     // because each r writes a different target row.
     const std::function<void(int)> zeile = std::cref(fn);
     TParallel::For(16, 0, rows - 1, zeile);
+}
+
+// Runs fn(r) for the tile rows r0 .. r1 - 1 in strips of hoehe rows. The rows of one strip may
+// run at once; a strip starts only when the one before it is done.
+template <class Fn>
+void TileStreifen(int r0, int r1, int hoehe, int cols, const Fn& fn) {
+    for (int r = r0; r < r1; r += hoehe)
+        TileZeilen(std::min(hoehe, r1 - r), cols, [&](int i) { fn(r + i); });
 }
 
 template <class Tag>
@@ -229,28 +282,33 @@
     // min(9, 6, 55) = 6, so k 0 .. 5 write targets 5 down to 0.
     const int k1 = std::min({n, xt + half + 1, xs + half + 1});
     if (k0 >= k1) return;
-    // Here a tile pixel may read a source pixel that the same stamp wrote earlier. Stempel8 loads
-    // all eight sources before writing, and rows may run on workers, so that path could give
-    // different results; this loop keeps one fixed order.
-    if (&source == &output) {
-        // Reading what this stamp writes: one pixel after another, in tile order.
-        for (int r = 0; r < rows; ++r) {
-            const int ty = yt + half - r, sy = ys + half - r;
-            if (ty < 0 || ty >= Ht || sy < 0 || sy >= Hs) continue;
-            for (int k = k0; k < k1; ++k) {
-                const int tx = xt + half - k, sx = xs + half - k;
-                Stempel<S>(brush.Row<uint16_t>(r)[k], zbuffer.Row<uint16_t>(ty)[tx],
-                           source.template Row<S>(sy) + 3 * sx, base.template Row<S>(ty) + 3 * tx,
-                           output.template Row<S>(ty) + 3 * tx);
-            }
-        }
-        return;
-    }
+    // Tile rows whose target (yt + half - r) and source (ys + half - r) both lie inside.
+    const int r0 = std::max({0, yt + half - Ht + 1, ys + half - Hs + 1});
+    const int r1 = std::min({rows, yt + half + 1, ys + half + 1});
+    if (r0 >= r1) return;
     // Left to right in the images, so the tile columns run from k1 - 1 down to k0.
     const int tx0 = xt + half - (k1 - 1), sx0 = xs + half - (k1 - 1);
-    TileZeilen(rows, k1 - k0, [&](int r) {
+    // Here a tile pixel may read a source pixel that the same stamp wrote earlier. The result is
+    // that of tile order: in the images from the bottom row up, each row from right to left.
+    if (&source == &output) {
+        const int dx = xs - xt, dy = ys - yt, cols = k1 - k0;
+        // Tile row r reads what tile row r - dy writes, so |dy| rows in a run do not depend on each
+        // other. No row reads another's pixels when dy is 0 or the columns do not overlap.
+        const int hoehe = dy == 0 || std::abs(dx) >= cols ? r1 - r0 : std::min(r1 - r0, std::abs(dy));
+        // Within the written row, sources to the left are still old and those eight or more to
+        // the right are final; only dx 1 .. 7 makes a pixel wait for its own block.
+        const bool acht = dy != 0 || dx <= 0 || dx >= 8;
+        TileStreifen(r0, r1, hoehe, cols, [&](int r) {
+            const int ty = yt + half - r, sy = ys + half - r;
+            StempelLaufRueck<S, -1>(
+                brush.Row<uint16_t>(r) + (k1 - 1), zbuffer.Row<uint16_t>(ty) + tx0,
+                source.template Row<S>(sy) + 3 * sx0, base.template Row<S>(ty) + 3 * tx0,
+                output.template Row<S>(ty) + 3 * tx0, cols, acht);
+        });
+        return;
+    }
+    TileStreifen(r0, r1, r1 - r0, k1 - k0, [&](int r) {
         const int ty = yt + half - r, sy = ys + half - r;
-        if (ty < 0 || ty >= Ht || sy < 0 || sy >= Hs) return;
         // The brush pointer starts at column k1 - 1 and walks down with step -1, while z, source,
         // base and output walk right.
         StempelLauf<S, -1>(brush.Row<uint16_t>(r) + (k1 - 1), zbuffer.Row<uint16_t>(ty) + tx0,
@@ -259,22 +317,95 @@
     });
 }
 
-// Applies fn(target sample, brush sample) over the tile window of CopyPicPart.
+// Raises len target samples to the brush samples: t = max(t, pin).
+inline void HebeLauf(uint16_t* t, const uint16_t* pin, int len) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= len; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), Max8(Laden8(t + k), Laden8(pin + k)));
+#endif
+    for (; k < len; ++k) t[k] = std::max(t[k], pin[k]);
+}
+
+// The same with the brush samples scaled by c / e and cut to 65535; c and e are above 0.
+inline void HebeLaufSkaliert(uint16_t* t, const uint16_t* pin, int len, int c, int64_t e) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128d cv = _mm_set1_pd(c), ev = _mm_set1_pd(static_cast<double>(e));
+    for (; k + 8 <= len; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k),
+                         Max8(Laden8(t + k), Skaliere8(Laden8(pin + k), cv, ev)));
+#endif
+    for (; k < len; ++k) {
+        const int64_t v = std::min<int64_t>(static_cast<int64_t>(c) * pin[k] / e, 65535);
+        if (v > t[k]) t[k] = static_cast<uint16_t>(v);
+    }
+}
+
+// Calls lauf(target samples, brush samples, count) for each row of the tile window of
+// CopyPicPart, large windows on the workers.
 template <class Fn>
-void PinselFenster(int x, int y, const TIEBitmap& brush, TIEBitmap& target, Fn fn) {
-    // Unlike the stamps, only the target's size bounds the window, and no z-buffer is involved; fn
-    // decides the new value.
+void PinselFenster(int x, int y, const TIEBitmap& brush, TIEBitmap& target, const Fn& lauf) {
+    // Unlike the stamps, only the target's size bounds the window, and no z-buffer is involved;
+    // lauf decides the new values.
     if (brush.PixelFormat() != ie16g || target.PixelFormat() != ie16g) return;
     const int n = brush.Width(), half = n / 2;
     const int rows = std::min(n, brush.Height());
-    const int W = target.Width(), H = target.Height();
-    for (int r = 0; r < rows; ++r) {
-        const int ty = y - half + r;
-        if (ty < 0 || ty >= H) continue;
-        const uint16_t* pin = brush.Row<uint16_t>(r);
-        uint16_t* t = target.Row<uint16_t>(ty);
-        const int k0 = std::max(0, half - x), k1 = std::min(n, W - x + half);
-        for (int k = k0; k < k1; ++k) fn(t[x - half + k], pin[k]);
+    const int k0 = std::max(0, half - x), k1 = std::min(n, target.Width() - x + half);
+    const int r0 = std::max(0, half - y), r1 = std::min(rows, target.Height() - y + half);
+    if (k0 >= k1 || r0 >= r1) return;
+    if (&brush == &target) {
+        // A map stamped into itself reads samples it may have raised: one after another.
+        for (int r = r0; r < r1; ++r)
+            for (int k = k0; k < k1; ++k)
+                lauf(target.Row<uint16_t>(y - half + r) + (x - half + k),
+                     brush.Row<uint16_t>(r) + k, 1);
+        return;
+    }
+    TileStreifen(r0, r1, r1 - r0, k1 - k0, [&](int r) {
+        lauf(target.Row<uint16_t>(y - half + r) + (x - half + k0), brush.Row<uint16_t>(r) + k0,
+             k1 - k0);
+    });
+}
+
+// Adds the W pixels (bytes B, G, R) of one row to the channel sums.
+inline void FarbZeile(const uint8_t* p, int W, int64_t& sb, int64_t& sg, int64_t& sr) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i null = _mm_setzero_si128();
+    // Every third byte, from byte 0, 1 and 2 on.
+    const __m128i m0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i m1 = _mm_slli_si128(m0, 1), m2 = _mm_slli_si128(m0, 2);
+    __m128i b = null, g = null, r = null;
+    for (; x + 16 <= W; x += 16) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p + 3 * x);
+        const __m128i v0 = _mm_loadu_si128(q), v1 = _mm_loadu_si128(q + 1),
+                      v2 = _mm_loadu_si128(q + 2);
+        // One channel fills different bytes of the three registers (blue: m0, m2, m1), so its 16
+        // samples fit into one register, which _mm_sad_epu8 sums into two 64-bit lanes.
+        auto summe = [&](__m128i a0, __m128i a1, __m128i a2) {
+            return _mm_sad_epu8(_mm_or_si128(_mm_or_si128(_mm_and_si128(v0, a0),
+                                                          _mm_and_si128(v1, a1)),
+                                             _mm_and_si128(v2, a2)),
+                                null);
+        };
+        b = _mm_add_epi64(b, summe(m0, m2, m1));
+        g = _mm_add_epi64(g, summe(m1, m0, m2));
+        r = _mm_add_epi64(r, summe(m2, m1, m0));
+    }
+    auto beide = [](__m128i v) {
+        int64_t h[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(h), v);
+        return h[0] + h[1];
+    };
+    sb += beide(b);
+    sg += beide(g);
+    sr += beide(r);
+#endif
+    for (; x < W; ++x) {
+        sb += p[3 * x];
+        sg += p[3 * x + 1];
+        sr += p[3 * x + 2];
     }
 }
 
@@ -325,20 +456,19 @@
 
 void setPicPart16g(int x, int y, const TIEBitmap& brush, TIEBitmap& target) {
     // A per-pixel maximum, so repeated or overlapping stamps keep the highest brush value.
-    PinselFenster(x, y, brush, target, [](uint16_t& t, uint16_t p) { t = std::max(t, p); });
+    PinselFenster(x, y, brush, target, HebeLauf);
 }
 
 void setPicPart16g(int x, int y, const TIEBitmap& brush, TIEBitmap& target, int c) {
     const int half = brush.Width() / 2;
     if (brush.PixelFormat() != ie16g || half >= brush.Height()) return;
     const int64_t e = brush.Row<uint16_t>(half)[half];
-    // A zero centre would divide by zero below.
-    if (e == 0) return;
-    PinselFenster(x, y, brush, target, [&](uint16_t& t, uint16_t p) {
+    // A zero centre would divide by zero below, and a level of 0 or less raises no sample.
+    if (e == 0 || c <= 0) return;
+    PinselFenster(x, y, brush, target, [&](uint16_t* t, const uint16_t* pin, int len) {
         // Example: c 30000, centre 60000 and brush 40000 give 20000, so the centre itself maps to
-        // c. The 64-bit product and the clamp cover large or negative c.
-        const int64_t v = std::clamp<int64_t>(static_cast<int64_t>(c) * p / e, 0, 65535);
-        if (v > t) t = static_cast<uint16_t>(v);
+        // c, or to 65535 for a larger c.
+        HebeLaufSkaliert(t, pin, len, c, e);
     });
 }
 
@@ -388,12 +518,7 @@
     // Whole-image sums in 64 bits: float sums stop counting on camera-size images.
     int64_t sr = 0, sg = 0, sb = 0;
     for (int y = 0; y < H; ++y) {
-        const uint8_t* p = image.ScanLine(y);
-        for (int x = 0; x < W; ++x, p += 3) {
-            sb += p[0];
-            sg += p[1];
-            sr += p[2];
-        }
+        FarbZeile(image.ScanLine(y), W, sb, sg, sr);
         BildFilterProgress(y, H);
     }
     const int64_t n = static_cast<int64_t>(W) * H;
